When a benchmark run fails, the driver says too little about why. A probe that stops is reported only as "it ended", and a time-out does not say how far the probe got. Chromium is worse off: while waiting for listing titles the driver does not notice that the browser has died, so it sits out the whole time-out and then blames the missing titles. Please make these failure texts useful: how the process ended, how much progress was seen, and the last of what it wrote to stderr. A dead browser should be reported promptly. Successful waits should return what they return today.

Both waits end in a text that names a symptom and leaves out the cause. `waitFor()` builds `no "%1" from the probe (%2)`, where the second part is either "it ended" or "time-out". `waitTitles()` says either "chromium ended" or that it did not show the wanted number of listing titles in time. None of these texts says whether the program could be executed at all, what exit code it left, or what it complained about.

That information exists at the moment of failure. `QProcess` knows the exit code, the exit status and the start error, and both classes probably send the standard error of their process to a file called `stderr` in a temporary directory. That directory most likely disappears together with the object, so whoever sees the message afterwards has nothing left to look at. The failure text is therefore the right place to save the useful part.

In `waitTitles()` there is a second problem behind the poor text. The loop checks `m_process.state()` at the top of each round, but `QProcess` only learns that its child has ended from an event loop or from one of its own blocking wait functions. The loop contains neither: it calls `get()`, which is most likely a plain blocking HTTP request, and then `QThread::msleep(5)`. Without outside help the state keeps its old value, and the "chromium ended" branch is practically unreachable.

Take a browser that exits with code 1 right after its start, and a call of `waitTitles(4, 180000)`. With the present lines the loop keeps asking an endpoint that no longer exists, for three minutes, and then sets "chromium did not show 4 listing titles in time". That sends the reader off to look for slow pages, although no page was ever loaded. The memory benchmark passes exactly such a time-out of 180000 ms, so the wait is not a theoretical one.

The smallest cure is to replace the sleep with `m_process.waitForFinished(5)`. While the browser runs, this call blocks for the same 5 ms and returns false, so the polling pace stays as it is. When the browser has ended, the call updates the state and returns early, and the check at the top of the next round does its job. For the browser in the example, the failure now comes after a few rounds and reads "chromium ended with exit code 1", followed by the end of its stderr.

I prefer this to calling `QCoreApplication::processEvents()` in the loop. That would also refresh the state, but it would run whatever else is queued in the driver in the middle of a measurement. It would also depend on an application object. `waitForFinished()` concerns this one process and needs no event loop, which suits a driver that works through blocking calls.

The wording of the end belongs in one helper, because both classes need it. `endingOf()` tests `QProcess::FailedToStart` first, since the exit status of a program that never ran says nothing about it; in that case the text carries `errorString()`. Next comes `CrashExit`, reported as "crashed or was killed". I leave out the number there, because Qt documents `exitCode()` as valid only after a normal exit. What remains is a normal exit with its code.

The helper returns words that follow a name, so `waitTitles()` can put "chromium " before them and `waitFor()` can put "it ". For a probe that leaves with exit code 3 after printing `first_title 123`, a wait for `ready` gives `no "ready" from the probe (it ended)` today. With the new lines the text becomes `no "ready" from the probe (it ended with exit code 3, last line "first_title 123")`, plus the stderr part if there is any.

The last line matters for a time-out as well, perhaps more than for an exit. The probe prints its progress in a fixed order, so the last entry of `m_lines` shows which step it had reached. If nothing has been taken yet, the text says "no line read". I choose that wording over "printed nothing" because an unfinished line may still be waiting in the buffer, and the message should not claim more than the driver knows.

For the browser the matching measure of progress is the number of titles. `shown` is local to a round, so I keep the count of the latest answered round in `lastShown`, starting at -1. An empty answer does not touch it. With three of four tabs showing their titles at the deadline, the text contains "(3 shown)"; if no request was answered during the wait, it says "(no answer from its DevTools endpoint)". Those two situations call for quite different investigations, and today they give the same text.

The standard error needs limits, since an engine can write a great deal of it. `stderrTail()` seeks to the last 2048 bytes and keeps at most five lines that are not blank, joined by " | " so that the failure stays on one line. The first piece may begin in the middle of a line. I keep it anyway, because dropping it would lose everything when the file ends in a single very long line. A file that is empty or can't be opened adds nothing to the message.

Reading that file does not disturb anyone else. The start-up benchmark reads its marks from the probe's stderr file too, and a second reader with its own `QFile` has no effect on that. The marks themselves can turn up in the failure text, which is welcome, as they show how far the start-up got. I add the tail with `+` after the `arg()` call, so a percent sign in a program's output can't be taken for a placeholder.

The successful paths stay put. `waitTitles()` still returns `seen`, which is stamped before the JSON is parsed, and it returns before `lastShown` is written or the process is waited for. On failure it still returns 0, and `waitFor()` still returns an empty array. An `error` line from the probe probably sets the failure text earlier in the function, and it remains the probe's own message. One narrow case is left: if the browser dies in the very last round before the deadline, the text is the one for a time-out, but it still carries the stderr that explains the death.

A test can pin this down with small shell commands in place of a real probe. A `Probe` on `/bin/sh` that writes one line to stderr and exits with 3 should yield a failure holding the exit code and that line. A program path that does not exist should yield "did not start". A script that prints one line and then sleeps should time out with that line quoted. For the browser, the check worth having is that killing it during `waitTitles()` brings the call back long before its time-out, with "crashed or was killed" in `failure()`.

@@ -205,6 +205,43 @@
     }
     return tree;
 }
+
+// How a process that isn't running came to that, in words that follow its name: "ended with exit
+// code 3". A program that couldn't be executed is told apart first, because its exit status says
+// nothing.
+QString endingOf(const QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + process.errorString();
+    // The exit code has a meaning after a normal exit only.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed or was killed");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+// The last lines of a process's standard error file, put on one line to be added to a failure
+// text. Empty if there is nothing to tell.
+QString stderrTail(const QString &path)
+{
+    constexpr qint64 maxBytes = 2048;
+    constexpr int maxLines = 5;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    // An engine can write a lot, so only the end is read. The first piece may then begin in the
+    // middle of a line; it is kept, since it may be all there is of one very long line.
+    file.seek(qMax<qint64>(0, file.size() - maxBytes));
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    QStringList kept;
+    for (auto it = lines.crbegin(); it != lines.crend() && kept.size() < maxLines; ++it) {
+        const QString text = QString::fromUtf8(*it).trimmed();
+        if (!text.isEmpty())
+            kept.prepend(text);
+    }
+    if (kept.isEmpty())
+        return {};
+    return QStringLiteral("; stderr ends: ") + kept.join(QStringLiteral(" | "));
+}
 } // namespace
 
 QString listingUrl(const QString &host, int page)
@@ -243,6 +280,8 @@
 // Takes lines off in order until one matches; those passed over are kept in m_lines only. Waits
 // must therefore follow the order in which the probe prints, while lines after the match stay
 // pending for the next call.
+// When the probe ends or the time runs out, the failure text tells which of the two it was and how,
+// the last line taken, and the end of the probe's stderr, whose file goes away with this object.
 QByteArray Probe::waitFor(const QByteArray &key, int timeoutMs)
 {
     const qint64 deadline = probe::monotonicNs() + qint64(timeoutMs) * 1000000;
@@ -264,11 +303,18 @@
                 return line.mid(key.size() + 1);
         }
         const qint64 left = (deadline - probe::monotonicNs()) / 1000000;
-        if (left <= 0 || m_process.state() == QProcess::NotRunning) {
-            m_failure = QStringLiteral("no \"%1\" from the probe (%2)")
-                            .arg(QString::fromLatin1(key),
-                                 m_process.state() == QProcess::NotRunning ? QStringLiteral("it ended")
-                                                                           : QStringLiteral("time-out"));
+        const bool ended = m_process.state() == QProcess::NotRunning;
+        if (left <= 0 || ended) {
+            QString why = QStringLiteral("time-out");
+            if (ended)
+                why = QStringLiteral("it ") + endingOf(m_process);
+            // The probe prints its steps in order, so the last line shows how far it came.
+            QString last = QStringLiteral("no line read");
+            if (!m_lines.isEmpty())
+                last = QStringLiteral("last line \"%1\"").arg(QString::fromUtf8(m_lines.constLast()));
+            m_failure = QStringLiteral("no \"%1\" from the probe (%2, %3)")
+                            .arg(QString::fromLatin1(key), why, last)
+                + stderrTail(stderrFile());
             return {};
         }
         // Short slices let the loop look at the deadline and the process state again. An
@@ -402,9 +448,13 @@
 qint64 HeadlessChromium::waitTitles(int count, int timeoutMs)
 {
     const qint64 deadline = probe::monotonicNs() + qint64(timeoutMs) * 1000000;
+    // For the failure texts: the file goes away with the profile.
+    const QString errors = m_profile.filePath(QStringLiteral("stderr"));
+    // The listing titles in the latest answer, -1 as long as the endpoint has given none.
+    int lastShown = -1;
     while (probe::monotonicNs() < deadline) {
         if (m_process.state() == QProcess::NotRunning) {
-            m_failure = QStringLiteral("chromium ended");
+            m_failure = QStringLiteral("chromium ") + endingOf(m_process) + stderrTail(errors);
             return 0;
         }
         // While the browser is still starting, this comes back empty, parses to an empty array and
@@ -421,9 +471,19 @@
         }
         if (shown >= count)
             return seen;
-        QThread::msleep(5);
-    }
-    m_failure = QStringLiteral("chromium did not show %1 listing titles in time").arg(count);
+        if (!list.isEmpty())
+            lastShown = shown;
+        // Paces the rounds like a sleep. Without an event loop, this wait is also what lets
+        // QProcess notice that the browser has ended, so that the check above can see it.
+        m_process.waitForFinished(5);
+    }
+    // A browser that never answered is another matter than one whose pages are slow.
+    QString reached = QStringLiteral("no answer from its DevTools endpoint");
+    if (lastShown >= 0)
+        reached = QStringLiteral("%1 shown").arg(lastShown);
+    m_failure = QStringLiteral("chromium did not show %1 listing titles in time (%2)")
+                    .arg(QString::number(count), reached)
+        + stderrTail(errors);
     return 0;
 }
 
